The three sleep timer tests each spell out how playback starts and how the full gain is recorded. Two of them also repeat the half-way fade check and the final paused state. The copies have drifted apart. Only one test insists that the starting gain is above zero, the cancel test ignores what starting the timer says, and the end-of-item test does not check that the next item stays open. Please have the tests share these steps and checks, so that they demand the same things. Keep the existing checks, including both fade tolerances.

The three tests open in nearly the same way: they call ReplacePlaylist, then PlayIndex(0, true), and read VolumeStageGain() into a local called full. Two of them then clear the transcript, start the timer and compare the announcement. The closing part repeats as well: the fifteen-minute test and the end-of-item test both require that the timer has ended, that nothing plays and that the gain equals full again. A change to any of these expectations currently has to be made in several places.

The repetition matters because the copies are no longer equal. The fifteen-minute test has ASSERT_GT(full, 0.0f), while the other two have no such guard. In the cancel test the gap is harmless, because EXPECT_LT(VolumeStageGain(), full) cannot hold when full is zero and the gain is not negative. In the end-of-item test the gap is real.

Suppose the volume stage reports 0 throughout the end-of-item test. The present fade check becomes EXPECT_NEAR(0, 0, 0), which passes, and the later EXPECT_EQ(VolumeStageGain(), full) compares 0 with 0, which also passes. The volume checks of that test would then prove nothing. With the guard in the shared opening step, the same input stops the test at once, because 0 is not greater than 0.

I put the shared steps into the fixture, next to Playing() and book. PlayFirstOf sets the list, plays index 0, stores the gain in a member and asserts that it is positive. The gain becomes a member because the fade check and the final check both need it, and passing it to each of them would add an argument that always has the same value. GoogleTest builds a new fixture object for each test, so the member carries nothing over from one test to the next.

An assertion inside a helper only returns from that helper, so the fifteen-minute test would lose its early exit if I merely moved ASSERT_GT. For that reason the tests call PlayFirstOf inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. I considered a helper that returns the gain as a float, but the ASSERT macros need a void function, so that version would have to weaken the guard to an EXPECT.

StartTimer clears the transcript, starts the timer at time 0 and expects exactly one utterance. The expected text stays an argument and is not built from the minutes. The zero-minute mode has a different sentence, and a literal in each test is easier to search for and does not copy the wording logic of the program. The cancel test therefore gains a check for "Sleep timer set for 30 minutes", which is the form that the header documents for StartSleepTimer.

Two orderings shift slightly. In the fifteen-minute test the gain is now read before SeekToSeconds(20.0) instead of after it. Seeking moves the position and should have no influence on the volume stage, and the other two tests already read the gain directly after PlayIndex. The transcript is still cleared after the seek, because StartTimer does that immediately before it starts the timer. In the cancel test the transcript is now also read at the start, which takes nothing away from the later check of the cancel message.

The fade check has the same shape in both tests that use it: a quarter of the full gain, within a fraction of that gain. If full is 1.0, the fifteen-minute test accepts 0.23 to 0.27 at tick 6500, and the end-of-item test accepts 0.20 to 0.30 with five seconds left. I keep both tolerances by making the fraction a parameter of ExpectHalfFaded. The wider one probably allows for real playback moving on between the seek and the tick, so tightening it could make the test unreliable, and widening the other would loosen a check.

In the fifteen-minute test the local half must stay, because the tick at 9000 is compared with it. It is read directly after ExpectHalfFaded, with no tick in between, so it should hold the same gain that was just checked. The comment explaining why half the volume means a quarter of the gain moves to the helper, where it now serves both callers.

ExpectPausedAtFullVolume gathers the four conditions from the end of the fifteen-minute test: the timer is not running, nothing plays, an output channel exists, and the gain is back to full. The end-of-item test has only three of them today, so it would accept a player that had closed everything after moving the index to 1. The header says that the next item loads paused in this mode, so requiring HasOutputChannel() there matches the documented behaviour. The check that currentIndex is 1 stays in the test itself, since it is specific to that case.

The cancel test does not use the final helper, because playback is meant to go on after a cancellation and a check for a paused item would be wrong there. I also leave the remaining announcement comparisons as direct EXPECT_EQ lines in the tests. They are single statements whose failure should point at the exact step, and wrapping them would save very little. The cost of any helper is that a failure reports a line in the fixture. Here each test calls a given helper at most once, so the test name is enough to find the caller.

No program code is involved, so what needs to be confirmed is that all three tests still pass with the checks they now share. The additions to watch are the positive starting gain in the cancel and end-of-item tests, the thirty-minute announcement, and the open output channel after the item ends. Each follows from documented behaviour or from a condition that another of these tests already relies on. The tick times, seek positions and expected texts that exist today keep their values.

@@ -33,21 +33,43 @@
     return Playback().outputChannel &&
            audio::ChannelIsActive(Playback().outputChannel) == audio::ActiveState::Playing;
   }
+  // Plays the first of `items` and keeps the gain the volume stage has before any fade.
+  void PlayFirstOf(const std::vector<std::string>& items) {
+    ReplacePlaylist(items);
+    PlayIndex(0, true);
+    full = VolumeStageGain();
+    ASSERT_GT(full, 0.0f);
+  }
+  // Starts the timer at time 0; it says `said` and nothing else.
+  void StartTimer(int minutes, const std::string& said) {
+    Spoken();
+    StartSleepTimer(minutes, 0);
+    EXPECT_EQ(Spoken(), std::vector<std::string>{said});
+  }
+  // Half way through the fade: half the volume, which is a quarter of the gain. `tolerance`
+  // is a fraction of the full gain.
+  void ExpectHalfFaded(float tolerance) {
+    EXPECT_NEAR(VolumeStageGain(), full * 0.25f, full * tolerance);
+  }
+  // The timer has done its work: an item is open but paused, and the volume is back.
+  void ExpectPausedAtFullVolume() {
+    EXPECT_FALSE(SleepTimerRunning());
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(HasOutputChannel());  // paused, not stopped
+    EXPECT_EQ(VolumeStageGain(), full);
+  }
+
   std::string book;
+  float full = 0.0f;  // the gain before any fade, set by PlayFirstOf
 };
 
 // 15 minutes of 100 ms: the warning at 1.4 s, the fade from 1.5 s to 11.5 s, then the pause
 // with the volume back and the position stored.
 TEST_F(SleepTimerTest, WarnsFadesPausesAndKeepsThePosition) {
-  ReplacePlaylist({book});
-  PlayIndex(0, true);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstOf({book}));
   SeekToSeconds(20.0);
-  Spoken();
-  const float full = VolumeStageGain();
-  ASSERT_GT(full, 0.0f);
 
-  StartSleepTimer(15, 0);
-  EXPECT_EQ(Spoken(), std::vector<std::string>{"Sleep timer set for 15 minutes"});
+  StartTimer(15, "Sleep timer set for 15 minutes");
   EXPECT_EQ(SleepTimerStatusText(0), "Sleep timer: 15 minutes left");
   EXPECT_EQ(SleepTimerStatusText(1350), "Sleep timer: 2 minutes left");
   SleepTimerTick(1300);
@@ -59,17 +81,14 @@
 
   SleepTimerTick(1500);  // the fade starts
   SleepTimerTick(6500);
+  ExpectHalfFaded(0.02f);
   const float half = VolumeStageGain();
-  EXPECT_NEAR(half, full * 0.25f, full * 0.02f);  // half the volume: a quarter of the gain
   SleepTimerTick(9000);
   EXPECT_LT(VolumeStageGain(), half);
   EXPECT_TRUE(Playing());
 
   SleepTimerTick(11500);
-  EXPECT_FALSE(SleepTimerRunning());
-  EXPECT_FALSE(Playing());
-  EXPECT_TRUE(HasOutputChannel());  // paused, not stopped
-  EXPECT_EQ(VolumeStageGain(), full);
+  ExpectPausedAtFullVolume();
   const double position = CurrentPositionSeconds();
   EXPECT_GT(position, 19.0);
   EXPECT_NEAR(LoadPosition(book), position, 0.5);
@@ -77,10 +96,8 @@
 }
 
 TEST_F(SleepTimerTest, CancelDuringTheFadeGivesTheVolumeBack) {
-  ReplacePlaylist({book});
-  PlayIndex(0, true);
-  const float full = VolumeStageGain();
-  StartSleepTimer(30, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstOf({book}));
+  StartTimer(30, "Sleep timer set for 30 minutes");
   SleepTimerTick(3000);
   SleepTimerTick(8000);
   EXPECT_LT(VolumeStageGain(), full);
@@ -97,25 +114,19 @@
 // instead of playing it.
 TEST_F(SleepTimerTest, EndOfItemFadesTheTailAndHoldsTheNextItem) {
   const std::string next = test::ToneFile("sleep-next.wav", "", 550.0, 8000, 1, 30.0);
-  ReplacePlaylist({book, next});
-  PlayIndex(0, true);
-  const float full = VolumeStageGain();
-  Spoken();
-  StartSleepTimer(0, 0);
-  EXPECT_EQ(Spoken(), std::vector<std::string>{"Sleep timer set for the end of the current item"});
+  ASSERT_NO_FATAL_FAILURE(PlayFirstOf({book, next}));
+  StartTimer(0, "Sleep timer set for the end of the current item");
   EXPECT_EQ(SleepTimerStatusText(0), "Sleep timer: pauses at the end of the current item");
   SeekToSeconds(60.0);  // 30 s left: inside the warning minute
   SleepTimerTick(100);
   EXPECT_EQ(Spoken(), std::vector<std::string>{"Sleep timer: one minute left"});
   SeekToSeconds(85.0);  // 5 s left: half way through the fade
   SleepTimerTick(200);
-  EXPECT_NEAR(VolumeStageGain(), full * 0.25f, full * 0.05f);
+  ExpectHalfFaded(0.05f);
 
   EXPECT_TRUE(SleepTimerTakesTrackEnd());
   EXPECT_EQ(Playlist().currentIndex, 1);
-  EXPECT_FALSE(Playing());
-  EXPECT_EQ(VolumeStageGain(), full);
-  EXPECT_FALSE(SleepTimerRunning());
+  ExpectPausedAtFullVolume();
   EXPECT_FALSE(SleepTimerTakesTrackEnd());  // the next end goes on as usual
 }
 
